The texture filter fetchers promise to ignore the parts of the region that lie outside the image. However, a region that reaches left of column 0, or far enough past the right edge, makes fetching an affected inner row raise the internal error instead of smoothing the part inside the image. Such regions should work for both gray and colour images.

The fetchers also read the caller's region object while lines are still being produced, so changing it later alters lines not yet fetched. The result should depend on the region as it was when the fetcher was created.

Both constructors store the caller's region in `m_region` unchanged, and every inner row then goes through `ForEachInnerRun`. That function calls `region.GetRleLine(y)` first and clips afterwards, limiting each run to columns 1 to `width - 2`. The comment above it says that parts outside the image are ignored, and the constructor's contract in the header says the same. The order of the two steps breaks that promise.

The cause is the contract of `GetRleLine`: a pixel of the row outside columns 0 to 32765 is the internal error. `CRleStroke` holds 16-bit boundaries and a valid line starts at 0 or later, so a run-length line has no way to express a run that begins at a negative column. The `std::max` and `std::min` calls therefore never see such a run, because the exception has already left the function. Of the parts outside the image, the clipping only helps with those that pass the right edge by a modest amount.

Take a gray image 24 pixels wide and 16 high, with a region set by `SetRect` to (-5, 0, 10, 8). Row 3 of that region holds columns -5 to 9. Today, fetching line 3 raises the internal error inside `GetRleLine`, although columns 1 to 9 are perfectly good inner pixels. If the region is cut to the inner rectangle (1, 1, 23, 15) beforehand, it becomes (1, 1, 10, 8). Row 3 then yields the single run from 1 to 10, and the filter is called with `s` = 1 and `e` = 10, which is what the existing clipping would have produced had it been reached.

So the clipping has to happen on the region, before any row is asked for. The interface already has what I need: `Duplicate` gives an independent object and `IntersectRect` keeps only the pixels inside a rectangle. I must not intersect the caller's object itself, because that would change a region the caller still owns. Clipping a fresh copy on each fetched row would also work, but it would repeat the same set operation for every line. Doing it once in the constructor, where `m_width` and `m_height` have just been read, is simpler.

The private copy also settles a second weakness. A fetcher serves a lazily computed image, so lines are requested long after construction, and a line may be requested more than once. With a shared region object, a caller that empties or moves its region in between gets an image filtered partly by the old region and partly by the new one. With the copy, line content depends only on the source image and on the region at creation. This is a visible difference for anyone who changes the region afterwards, and I intend it.

I cut to the inner pixels instead of the full image, so the border rule lives in one place. `ForEachInnerRun` then no longer needs the width or its own clamping: every run it receives satisfies 1 <= `s` < `e` <= `width - 1`, so the neighbouring columns `s - 1` and `e` that the filters read stay inside the line. The first and last rows are always copied, so leaving them out of the region changes no output. For a region that already works today, the runs handed to the filter are the same as before.

Very small images need some care. With a width of 1, `width - 1` is 0, which would give a rectangle whose right edge lies left of its left edge. The region interface calls any such rectangle empty, but I prefer to hold the right and bottom edges at 1 or more, so that the rectangle is merely empty and never inverted. The intersection is then the empty region, and no pixel is filtered. The null checks must stay ahead of the copy, so that a null region still raises the internal error from the same check.

Tests should cover both colour types with a region that starts at a negative column, and with one that runs beyond column 32765 on a small image. Each result should equal the one for the same region cut to the image by hand. Another test should create a fetcher, change the region, and then check that the fetched lines still follow the original region. Images one and two pixels wide should come out as plain copies. A row that really holds image pixels beyond column 32765 would still be refused by `GetRleLine`; that is a limit of the run-length form, and I leave it alone.

@@ -103,17 +103,26 @@
     }
 }
 
-// Calls filter(s, e) for each run of the region's row y, clipped to the inner columns
-// 1 .. width - 2 (parts outside the image are ignored).
-template <class F> void ForEachInnerRun(const IRegion& region, int32_t y, int32_t width, F&& filter)
-{
-    const CRleStroke* run = region.GetRleLine(y);
+// A copy of `region` cut down to the pixels that can be filtered: columns 1 .. width - 2 of rows
+// 1 .. height - 2 (the empty region when the image has no such pixel). GetRleLine refuses a row
+// with a pixel outside 0 .. 32765, so the parts outside the image must go before any row is asked
+// for. The copy also keeps the lines independent of later changes to the caller's region.
+Vtrl::CPtr<IRegion> InnerPart(const Vtrl::CPtr<IRegion>& region, int32_t width, int32_t height)
+{
+    const int32_t right = std::max<int32_t>(width - 1, 1);
+    const int32_t bottom = std::max<int32_t>(height - 1, 1);
+    Vtrl::CPtr<IRegion> inner = region->Duplicate();
+    inner->IntersectRect(Vtrl::CRect(1, 1, right, bottom));
+    return inner;
+}
+
+// Calls filter(s, e) for each run of row y of a region made by InnerPart, so that
+// 1 <= s < e <= width - 1.
+template <class F> void ForEachInnerRun(const IRegion& inner, int32_t y, F&& filter)
+{
+    const CRleStroke* run = inner.GetRleLine(y);
     for (; run->Start != RleTerminator.Start; ++run) {
-        const int32_t s = std::max<int32_t>(run->Start, 1);
-        const int32_t e = std::min<int32_t>(run->End, width - 1);
-        if (s < e) {
-            filter(s, e);
-        }
+        filter(run->Start, run->End);
     }
 }
 
@@ -194,7 +203,6 @@
 
 CFilterTextureGrayImageFetcher::CFilterTextureGrayImageFetcher(const Vtrl::CPtr<IImage>& image,
                                                                const Vtrl::CPtr<IRegion>& region)
-    : m_region(region)
 {
     Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(!region.IsNull());
@@ -203,6 +211,7 @@
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     m_width = info->GetWidth();
     m_height = info->GetHeight();
+    m_region = InnerPart(region, m_width, m_height);
 }
 
 void CFilterTextureGrayImageFetcher::FetchLines(int32_t y, IGrayImageWriter& writer)
@@ -220,12 +229,11 @@
     const CGrayColor* c = rows.Centre;
     const CGrayColor* d = rows.Lower;
     CGrayColor* line = out.Line;
-    ForEachInnerRun(*m_region, y, m_width, [&](int32_t s, int32_t e) { FilterGrayRun(u, c, d, s, e, line); });
+    ForEachInnerRun(*m_region, y, [&](int32_t s, int32_t e) { FilterGrayRun(u, c, d, s, e, line); });
 }
 
 CFilterTextureRGBImageFetcher::CFilterTextureRGBImageFetcher(const Vtrl::CPtr<IImage>& image,
                                                              const Vtrl::CPtr<IRegion>& region)
-    : m_region(region)
 {
     Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(!region.IsNull());
@@ -234,6 +242,7 @@
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     m_width = info->GetWidth();
     m_height = info->GetHeight();
+    m_region = InnerPart(region, m_width, m_height);
 }
 
 bool CFilterTextureRGBImageFetcher::IsFlatNeighbourhood(const CRGBColor* upper, const CRGBColor* centre,
@@ -268,7 +277,7 @@
     // over the three bytes of each pixel, then the means over the interleaved bytes, three bytes
     // apart, so that the test and the means run in vector lanes.
     std::vector<uint8_t> scratch;
-    ForEachInnerRun(*m_region, y, m_width, [&](int32_t s, int32_t e) {
+    ForEachInnerRun(*m_region, y, [&](int32_t s, int32_t e) {
         const int32_t first = s - 1, count = e - s + 2;
         const size_t n = static_cast<size_t>(count);
         scratch.resize(7 * n);
